The store's write-heavy tables cost more per write than they need to. In SQLite, the credentials' spending books and the log of delivery attempts each keep their primary key in a second tree beside the rows, so finding a row by key takes two searches and a new row is written twice. In PostgreSQL, the spending books' pages are packed full, although their rows are updated in place again and again. Make these writes cheaper on new and existing databases, keeping every column, constraint and row. Upgraded databases may move to a new schema version that older binaries refuse.

The cost here comes from how the tables are stored. The spending books, `credential_spend`, are identified by `credential` and `period_start`, and the rest of a row is two counters, `used_msats` and `reserved_msats`. A payment probably changes those counters at least twice, once when it reserves an amount and once when it settles or releases it. The attempts log gets one more row for each webhook try.

In SQLite, a table with a composite primary key and no further instruction is stored as two B-trees. One holds the rows by a hidden integer rowid, and the other is an automatic index from the key to the rowid. An update by key searches the index first and then the table. An insert writes an entry into both trees, and each entry carries the key columns. Neither table gains anything from the rowid, because its key already identifies the row.

`WITHOUT ROWID` is the SQLite feature for this shape: the rows live in the primary key's own tree, and the second tree goes away. It suits short rows with a natural key. The books are one text and three integers, so they fit well. An attempt is also short as a rule, and its key `(delivery_id, n)` puts the attempts of one delivery next to each other, which helps a reader of that delivery's history too.

The layout of an existing SQLite table cannot be switched with `ALTER TABLE`, so each table has to be rebuilt. The schema is a series of numbered migrations, and a released one is never edited, so altering the older definitions is not an option. It would also leave databases that already hold those versions as they are. A sixth migration reaches both fresh and existing databases by the same route. For each table it creates a replacement under a temporary name, copies the rows, drops the old table and renames the replacement.

Take a credential `c1` that opens a period at 1700000000 and reserves 5000 msats. Today the insert puts the row `(c1, 1700000000, 0, 5000)` in the rowid table and a second entry with `c1` and 1700000000 in the automatic index. Settling the payment then searches the index, gets a rowid and searches the table before it can store used 5000 and reserved 0. With the new layout the insert writes one entry in one tree, and the settlement searches that tree once. The stored values are the same in both cases.

The copy lists its columns by name on both sides, so it does not depend on their position. It also reads the rows in key order, which lets SQLite append to the new tree instead of splitting pages in the middle. The column types, the `NOT NULL` constraints and the zero defaults of the counters are repeated in the new definition. That matters because an insert that omits `used_msats` must still get 0.

The attempts table needs one more check, because it refers to `deliveries` with `ON DELETE CASCADE`. The rebuilt table declares the same reference, so deleting a delivery still deletes its attempts. It is only the child in that relation, so dropping the old table cannot cascade into anything else. If foreign keys are enforced during the copy, an attempt without a delivery would make the migration fail, but the cascade should already keep such rows from existing.

I leave the other SQLite tables as they are. `deliveries` is the parent of the attempts, and dropping a parent table while foreign keys are enforced can delete its children, which is too much risk for this gain. Reservations carry a whole invoice, and idempotency keys can carry a reply body. Long rows like those make a key-ordered tree wide and shallowly filled, so the benefit is doubtful there.

PostgreSQL has no equivalent layout, and its cost is a different one. Each update writes a new version of the row. If no indexed column changes and the same page has room, PostgreSQL can do a heap-only update, which adds no entry to the primary key's index. The counters are not indexed, so updates of the books qualify, but the default fillfactor of 100 lets inserts fill the pages completely. With fillfactor 70, inserts leave about 2.4 kB of an 8 kB page free for new row versions. The setting governs how pages are filled from then on and does not rewrite the existing ones. I accept that, because a full rewrite would lock the table for longer, and new periods bring new rows anyway. The attempts are probably only inserted, so a lower fillfactor would just waste space there.

Both series get the new step under the same number, 6, so they stay aligned and a schema version means the same stage for either kind of database. The opening comment should say that this version changes storage and not columns, and the version 5 entries should point ahead to it, since a person reading only those definitions would otherwise get an outdated picture. That opening comment calls the spending tables version 4 although they are in entry 5. This is a separate slip, and I leave it alone.

One consequence is visible to operators. A database that holds versions 1 to 5 has nothing to apply today, and afterwards the plan for it contains version 6. Once that version is applied, a binary that knows only five versions refuses the database as newer than it understands. This is the normal rule for any new migration. The SQLite copy also takes time in proportion to the number of stored attempts, but it happens once.

Tests should bring an SQLite database to version 5, insert books and several attempts, apply version 6 and compare all rows. They should also delete a delivery afterwards and find its attempts gone, and insert a book without counters and read back zeros. For PostgreSQL, the table's storage options should show the fillfactor. It still has to be checked that no query names `rowid` on the two rebuilt tables or relies on the order of an unordered select; SQL that also has to run on PostgreSQL probably does neither.

@@ -18,6 +18,10 @@
 //
 // Version 4: credentials' spending (store/spend_books.hpp); amounts in msats, times
 // in Unix seconds.
+//
+// Version 6: storage only, for cheaper writes to the spending books and the delivery
+// attempts. No column, constraint or row changes, so queries stay as they are; in
+// SQLite both tables are rebuilt, and have no rowid from then on.
 constexpr Migration sqlite_series[] = {
     {1, R"sql(
 CREATE TABLE notifications (
@@ -79,7 +83,7 @@
 )sql"},
     // Credentials' spending: the books of each period, and the reservations not yet
     // settled or released (state 'reserved' while the request runs, 'held' once its
-    // outcome is not known).
+    // outcome is not known). Version 6 rebuilds credential_spend with the same columns.
     {5, R"sql(
 CREATE TABLE credential_spend (
     credential     TEXT    NOT NULL,
@@ -100,6 +104,42 @@
     created_at         INTEGER NOT NULL
 );
 CREATE INDEX credential_reservations_hash ON credential_reservations (credential, payment_hash);
+)sql"},
+    // The books are updated by key as payments reserve and settle, and each webhook try
+    // adds an attempt. As plain tables both keep two trees, the rows by rowid and the
+    // key's index: two searches to find a row, two entries to write for a new one.
+    // WITHOUT ROWID keeps the rows in the key's own tree. SQLite cannot alter that in
+    // place, so each table is copied, in key order, and takes the old one's name.
+    // The tables with long rows (invoices, replies) would gain little and stay.
+    {6, R"sql(
+CREATE TABLE credential_spend_new (
+    credential     TEXT    NOT NULL,
+    period_start   INTEGER NOT NULL,
+    used_msats     INTEGER NOT NULL DEFAULT 0,
+    reserved_msats INTEGER NOT NULL DEFAULT 0,
+    PRIMARY KEY (credential, period_start)
+) WITHOUT ROWID;
+INSERT INTO credential_spend_new (credential, period_start, used_msats, reserved_msats)
+    SELECT credential, period_start, used_msats, reserved_msats
+    FROM credential_spend
+    ORDER BY credential, period_start;
+DROP TABLE credential_spend;
+ALTER TABLE credential_spend_new RENAME TO credential_spend;
+CREATE TABLE delivery_attempts_new (
+    delivery_id TEXT    NOT NULL REFERENCES deliveries (id) ON DELETE CASCADE,
+    n           INTEGER NOT NULL,
+    at          INTEGER NOT NULL,
+    status      INTEGER,
+    error       TEXT,
+    duration_ms INTEGER NOT NULL,
+    PRIMARY KEY (delivery_id, n)
+) WITHOUT ROWID;
+INSERT INTO delivery_attempts_new (delivery_id, n, at, status, error, duration_ms)
+    SELECT delivery_id, n, at, status, error, duration_ms
+    FROM delivery_attempts
+    ORDER BY delivery_id, n;
+DROP TABLE delivery_attempts;
+ALTER TABLE delivery_attempts_new RENAME TO delivery_attempts;
 )sql"},
 };
 
@@ -160,6 +200,7 @@
     {4, R"sql(
 ALTER TABLE idempotency_keys ADD COLUMN kept TEXT NOT NULL DEFAULT '';
 )sql"},
+    // Credentials' spending. Version 6 sets how full credential_spend's pages get.
     {5, R"sql(
 CREATE TABLE credential_spend (
     credential     TEXT   NOT NULL,
@@ -180,6 +221,14 @@
     created_at         BIGINT NOT NULL
 );
 CREATE INDEX credential_reservations_hash ON credential_reservations (credential, payment_hash);
+)sql"},
+    // The books' counters are updated again and again, and no index holds them: with
+    // room left in the row's page, the new version goes there and the primary key's
+    // index needs no new entry (a heap-only update). Inserts fill pages to 70% from
+    // now on; existing pages are not rewritten, which would lock the table for longer.
+    // Attempts need nothing here: PostgreSQL has no rowid layout to avoid.
+    {6, R"sql(
+ALTER TABLE credential_spend SET (fillfactor = 70);
 )sql"},
 };
 
